When a parallel port cannot be opened, the explanation in the error line is generic. For a missing node it suggests loading modules, for ENXIO or ENODEV it guesses between the lp driver and an absent port, and for EBUSY it blames an unnamed program. The kernel often knows more under /proc/sys/dev/parport. Please let these explanations also state what is found there: the drivers registered on the port, the ports that do exist when the requested one does not, and whether only the node is missing. Keep the present wording, the short form, and the text where nothing is known.

The advice in why() is chosen from the errno value alone. Each case appends a fixed string to the text from brief(), so two machines with quite different problems get the same sentence as long as the kernel returns the same number. The ENXIO and ENODEV case shows the weakness best: it says that the lp printer driver may hold the port, or that no port is behind the node. Those two situations need opposite actions, and the user is left to find out which one applies.

The kernel publishes the missing facts. base_of() already reads base-addr from the port's directory under /proc/sys/dev/parport, so this file already depends on that tree. The same tree has one directory for each port that the kernel has found, and inside it a devices directory with one subdirectory for each driver registered on the port. Reading those names needs neither the port itself nor any further ppdev request.

I want to append these facts after the existing advice rather than replace it. The current sentences contain instructions that stay useful, such as rmmod lp, and tests probably look for parts of them. The tree can also be absent, for example in a container, and then the generic advice is the best there is. Appending means that an empty answer from /proc leaves the line exactly as it is today.

Asking the kernel through PpdevCalls would be the other route, since that interface exists so that tests can replace the kernel. However, it would need a new virtual function in the header, and every test double derived from it would have to implement that function. base_of() already reads /proc directly, so I follow that precedent and keep the whole change in this source file.

Both base_of() and the new advice need the step from a device path to its directory, so I take it out of base_of(). One helper reduces "/dev/parport0" to "parport0", and another joins that name to the root directory. base_of() then opens the same base-addr file as before, so the base it returns does not change.

Listing a directory must not introduce a new way to fail, because it happens while another error is being reported. I therefore use the std::error_code forms of directory_iterator, its increment and is_directory, and treat an unreadable directory as empty. The default directory order is unspecified, so the names are sorted by length and then alphabetically. That puts parport2 ahead of parport10, where a plain string comparison would do the reverse.

The root directory also holds an entry called default, which is not a port. Only names that begin with parport count as ports. In the devices directory no such filter is needed: the entry for the active driver is a plain file, and only directories are collected.

For ENOENT there are two useful additions, and they exclude each other. If the kernel lists the requested port, the hardware driver has done its work and only the node is missing, so the line says that probably only ppdev is not loaded. I keep the word probably because a missing node can have other causes. If the requested port is not listed but others are, the line names those others, which covers a machine whose only port is parport1.

Take "/dev/parport0" with ENOENT on a machine where the kernel lists only parport1. Today the line reads "cannot open /dev/parport0: No such file or directory", followed by the advice to load parport_pc and ppdev and the remark about USB adapters. With the change the same text is followed by "; ports the system has found: parport1". If the kernel lists parport0 instead, the ending is "; the system has found parport0, so probably only ppdev is not loaded".

For ENXIO and ENODEV I append the registered drivers, and the list of other ports when the requested one is unknown. With lp registered on parport0, today's advice ends at "or no port is behind the node)", and the new line continues with "; registered on parport0: lp". The word is registered and not active, because a driver can be registered without using the port at that moment, and a registration alone can already stand in the way of exclusive use. If the port is listed and has no drivers, nothing is appended.

A program that uses the port through ppdev appears there under a name such as ppdev0. That means little to a user, and today's ENXIO advice does not mention this possibility at all. When a name with that prefix is present, the line therefore adds that ppdev stands for a program that uses the node. The EBUSY case gets the same list of drivers, since it currently says that another program holds the port without any hint about which kind of holder to look for.

This gives the order inside the fail lambda in PpdevPort::open() a second purpose. It closes the descriptor before it calls why(), and the existing comment explains only that the copied error value makes this safe. Closing first also removes this program's own ppdev registration, if the claim got that far, so the line does not name the program as its own obstacle. No statement has to move, but the comment should say so, or someone could reorder the lines later without noticing the effect.

The brief member of Error must stay as it is, because the header promises that it is short enough for a screen row. It comes from brief(), which I do not touch, so only the long line grows. A node reached through a differently named link is a further edge case: its name matches no directory, so no drivers are found and the line lists the ports that exist. That wording is still true, because it does not claim that the requested port is absent.

A test should pin down that line still begins with the brief text and still contains the existing advice for ENOENT, ENXIO and EBUSY, whatever the machine has under /proc. A device name that no kernel uses is suitable for checking that no drivers are reported. The additions themselves depend on the machine, so a test that compares a whole line with a fixed string would be fragile where a real port exists; comparing the beginning is enough. Errors such as EACCES should keep exactly their present text, as their cases gain nothing.

@@ -6,11 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qt {
 
@@ -51,14 +54,23 @@
     return names[static_cast<int>(request)];
 }
 
+// Where the kernel lists the ports it has found, with one directory for each.
+constexpr const char* settings_root = "/proc/sys/dev/parport";
+
+// "/dev/parport0" becomes "parport0", the name of the port's directory in settings_root.
+std::string port_name(const std::string& device) {
+    return std::filesystem::path(device).filename().string();
+}
+
+std::filesystem::path settings_of(const std::string& device) {
+    return std::filesystem::path(settings_root) / port_name(device);
+}
+
 // ppdev reaches the registers through the node; the base only names them for the system. It is
 // the one the kernel found; an unreadable one gets the usual first port's so that the link
 // still drives the node.
 std::uint16_t base_of(const std::string& device) {
-    // "/dev/parport0" becomes "parport0", the directory that holds this port's settings under
-    // /proc.
-    const std::string name = std::filesystem::path(device).filename().string();
-    std::ifstream in("/proc/sys/dev/parport/" + name + "/base-addr");
+    std::ifstream in(settings_of(device) / "base-addr");
     unsigned long base = 0;
     // The file is read as decimal, so 888 gives 0x378. Zero is refused because bios_bases() uses
     // it for no port, and anything above 0xFFFF would not fit the 16-bit base.
@@ -70,8 +82,69 @@
     return "cannot " + std::string(step) + " " + device + ": " + std::strerror(err);
 }
 
+// The names of the directories in parent, parport2 ahead of parport10. An unreadable parent counts
+// as empty, so that looking for advice cannot fail on top of the error being explained.
+std::vector<std::string> directories_in(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code err;
+    std::filesystem::directory_iterator entry(parent, err);
+    while (!err && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) names.push_back(entry->path().filename().string());
+        entry.increment(err);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The ports the kernel has found. settings_root also holds "default", which is not a port.
+std::vector<std::string> found_ports() {
+    std::vector<std::string> ports;
+    for (const std::string& name : directories_in(settings_root))
+        if (name.rfind("parport", 0) == 0) ports.push_back(name);
+    return ports;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a node that is missing although the kernel has found its port; otherwise empty.
+std::string missing_node(const std::string& device) {
+    const std::string name = port_name(device);
+    if (!has(found_ports(), name)) return "";
+    return "; the system has found " + name + ", so probably only ppdev is not loaded";
+}
+
+// For a port the kernel has not found while it has found others; otherwise empty.
+std::string other_ports(const std::string& device) {
+    const std::vector<std::string> ports = found_ports();
+    if (ports.empty() || has(ports, port_name(device))) return "";
+    return "; ports the system has found: " + listed(ports);
+}
+
+// The drivers registered on the port; empty if there are none or the kernel does not say.
+std::string holders(const std::string& device) {
+    const std::vector<std::string> drivers = directories_in(settings_of(device) / "devices");
+    if (drivers.empty()) return "";
+    std::string text = "; registered on " + port_name(device) + ": " + listed(drivers);
+    // ppdev registers under its own name and a number, such as "ppdev0", for the program behind it.
+    if (std::any_of(drivers.begin(), drivers.end(),
+                    [](const std::string& name) { return name.rfind("ppdev", 0) == 0; }))
+        text += " (ppdev stands for a program that uses the node)";
+    return text;
+}
+
 // Starts from the brief text and adds advice for the errors a user can do something about; other
-// errors keep the brief text alone.
+// errors keep the brief text alone. What the kernel lists about the port follows the advice.
 std::string why(const std::string& device, int err, const char* step) {
     std::string line = brief(device, err, step);
     switch (err) {
@@ -81,14 +154,19 @@
             line +=
                 " (no such port: load parport_pc and ppdev; a USB printer adapter has no "
                 "/dev/parportN and cannot drive the cradle)";
+            line += missing_node(device) + other_ports(device);
             break;
         case ENXIO:
         case ENODEV:
             line +=
                 " (the lp printer driver may hold the port (rmmod lp), or no port is behind the "
                 "node)";
+            line += holders(device) + other_ports(device);
             break;
-        case EBUSY: line += " (another program holds the port)"; break;
+        case EBUSY:
+            line += " (another program holds the port)";
+            line += holders(device);
+            break;
         default: break;
     }
     return line;
@@ -113,6 +191,8 @@
     if (const int err = calls.open(device, fd); err != 0)
         return Error{err, why(device, err, "open"), brief(device, err, "open")};
     // The error arrives as a copy, so closing the descriptor cannot change what is reported.
+    // Closing comes first because it also ends this program's own registration on the port, which
+    // why() would otherwise list among the drivers in the way.
     auto fail = [&](int err, const char* step) {
         calls.close(fd);
         return Error{err, why(device, err, step), brief(device, err, step)};
